The mouse tests run only with the search empty. The handler promises that the wheel and clicks leave search mode and the search text as they are, yet a click that wiped a half-typed search would pass here unnoticed. Please cover the mouse with a search on, both while it is being typed and after: wheel notches, clicks on rows, on the "Last" header, on the border and on every tab caption. Also cover a search that leaves one row listed, including a click below that row and a click that arrives just after the search is cleared.

The gap starts in `ten_rows`. It stores the ten symbols and then sets `shared.app.view` to a `ViewState` with only `.tab = all_tab`. Every test that starts from it therefore has an empty `search` and `search_mode` false, and nothing in the call lets a test ask for anything else.

That matters because the handler makes a promise about exactly this state. The comment on `handle_mouse` says that search mode and the search text stay as they are, whichever action arrives. A user who types a search and then reaches for the wheel relies on that promise, and a regression there would silently throw away what they typed.

The caption test shows the weakness well. Its check left of a caption compares the whole view with `ViewState{.tab = all_tab, .scroll = 3}`, which is a strong comparison, but the search in it is empty before and after. If a tab click reset the view to a fresh `ViewState` with only the tab set, a view that had no search to begin with could not reveal the loss.

I want the starting view to be an option of `ten_rows`, with today's view as the default argument. Calls such as `ten_rows(shared)` then still get `{.tab = all_tab}`, and a test that wants a search passes its own view. The alternative is to assign `shared.app.view.search` after each call, as one existing test does with `tab`. That is fine once, but the search cases need the same two starting views in several tests, and a passed view doubles as the base of the expected one.

Those two views go in one constant, `search_views`: search "S" with `search_mode` true, and the same search with it false. The text "S" is chosen because every symbol from S0 to S9 contains it. The list keeps all ten rows in the same places, so the clicks can use the same cells as the tests without a search. A failure then points at the treatment of the search and not at a different layout.

The wheel and the clicks go in a small table of cases, each giving the scroll, details and sort it should produce. The expected view is a copy of the starting view with those three members set, and the whole `ViewState` is compared. I prefer this to checking `search` and `search_mode` alone, because the comparison also shows that the action did its own work. I do not compare the key help line, since what the bottom of the frame shows during a search is a separate matter that I would have to check first.

Take two notches down and one up, starting with "S" being typed. The scroll goes 3, 6, 3, and the expected view is mode true, search "S", tab 7, scroll 3, with no details and no sort. With the present `ten_rows(shared)` the same reports start from mode false and an empty search, so an action that cleared both would still compare equal. With the new starting view it would not.

Header clicks need care because they combine with details. The first click on the "Last" header at column 9, row 9 gives `first_click_sort(SortColumn::Last)`, which is largest first, and a second click makes it ascending. A click on S1 followed by the header keeps the details on S1, because the handler leaves them open for a header click. A click on the border closes them. Each of these is a separate case, so a failure names the action through its `what` text, and the message also says which of the two search states was active.

A search that matches everything does not show that a click picks its row from the shortened list. For that I set the text to "S7", which only one of the ten symbols contains, so its row should be the only one, on line 10. Clicking there must give details "S7", where the full list on the same tab would give S0. Clicking line 11, where no row is left, must close the details again. Both checks compare the whole view, so they hold the search to its text as well.

The stale-frame test deserves the same treatment. Its comment names only the feed as a source of change between a frame and a click, but a key can clear the search in that interval too. I draw a frame with "S7", clear the text, and send the click with `drawing` false so that it acts on the drawn frame. The details must be "S7", although the next frame has S0 on line 10. Checking that next line proves that the list really did change, and the comment should mention the search.

For the captions, I extend the existing loop instead of writing another test, since it already finds the first cell of each caption. For each of the two search views I scroll, open the details and click that cell, then expect the starting view with only the tab replaced. This relies on the captions keeping their columns while a search is on. That is very probably so, because the bar is a fixed row of the table, and a shift would show up as a failure here. The existing checks at both ends of the caption and left of it stay as they are.

No program code has to change, because the behaviour is already promised and only the tests are silent about it. The default argument keeps the present callers of `ten_rows` on the same view. The one assumption I take from the way the search is described is that its text narrows the list whether or not it is still being typed, and the "S7" cases pin that down for both states.

@@ -42,9 +42,16 @@
 std::string wheel_down(int column, int row) { return report(65, column, row); }
 std::string wheel_up(int column, int row) { return report(64, column, row); }
 
+// "8:All" with a search that every symbol of ten_rows contains: while it is
+// being typed, and after.
+const std::vector<model::ViewState> search_views = {
+    model::ViewState{.search_mode = true, .search = "S", .tab = all_tab},
+    model::ViewState{.search = "S", .tab = all_tab},
+};
+
 // Ten rows listed by "8:All" as S0 to S9; S1 has every member the details
-// show, S0 none of the optional ones.
-model::SharedApp& ten_rows(model::SharedApp& shared) {
+// show, S0 none of the optional ones. The user starts from `view`.
+model::SharedApp& ten_rows(model::SharedApp& shared, model::ViewState view = model::ViewState{.tab = all_tab}) {
     std::vector<model::SymbolRow> rows;
     for (int i = 0; i < 10; ++i) {
         rows.push_back({.sym = "S" + std::to_string(i), .last = 10.0 + i, .vol = 1000 * (i + 1), .hod = 10.0 + i});
@@ -55,7 +62,7 @@
     rows[1].mcap = 2.5e9;
     rows[1].tc = 4321;
     model::apply_snapshot(shared.app, std::move(rows));
-    shared.app.view = model::ViewState{.tab = all_tab};
+    shared.app.view = std::move(view);
     return shared;
 }
 
@@ -169,7 +176,8 @@
 }
 
 // Between a frame and a click the feed may rank the rows anew or widen the
-// symbol column: the click acts on what that frame showed under it.
+// symbol column, and a key may clear the search: the click acts on what that
+// frame showed under it.
 TEST_F(MouseTest, AClickActsOnTheFrameDrawnBeforeIt) {
     // "1:Volume" draws S9, S8 and S7 on lines 10 to 12; then S0 takes the top.
     ten_rows(shared).app.view.tab = 0;
@@ -188,10 +196,20 @@
     model::apply_update(shared.app, {{.sym = "LONGER12", .last = 1.0, .vol = 1, .hod = 1.0}});
     send(click(9, 9), false);
     EXPECT_EQ(shared.app.view.sort, model::first_click_sort(model::SortColumn::Last));
+
+    // The search leaves S7 alone on line 10 until it is cleared; then S0 is there.
+    ten_rows(shared, model::ViewState{.search = "S7", .tab = all_tab});
+    frame();
+    shared.app.view.search.clear();
+    send(click(20, 10), false);
+    EXPECT_EQ(shared.app.view.details, "S7");
+    EXPECT_TRUE(test_support::shows_lines(
+        lines(10, 11), {"│ S0        10.00        -       1K       -        -    10.00       0       $0       0  │"}));
 }
 
 // Each caption, at its first and its last cell, switches to its tab from the
-// top and closes the details; the space before it switches nothing.
+// top and closes the details; the space before it switches nothing. A search
+// stays as it is.
 TEST_F(MouseTest, ClickOnATabCaptionSwitchesToThatTab) {
     const std::string bar = (ten_rows(shared), frame().line_text(tab_bar_row));
     for (std::size_t tab = 0; tab < model::TABS.size(); ++tab) {
@@ -216,6 +234,61 @@
         send(wheel_down(40, 11) + click(20, 11));
         send(click(first - 1, tab_bar_row));
         EXPECT_EQ(shared.app.view, (model::ViewState{.tab = all_tab, .scroll = 3})) << "left of " << caption;
+        for (const model::ViewState& start : search_views) {
+            ten_rows(shared, start);
+            send(wheel_down(40, 11) + click(20, 11) + click(first, tab_bar_row));
+            model::ViewState expected = start;
+            expected.tab = tab;
+            EXPECT_EQ(shared.app.view, expected) << caption << " with a search on";
+        }
+    }
+}
+
+// With a search on, the wheel and the clicks work the list it leaves, and
+// change neither its text nor whether it is being typed.
+TEST_F(MouseTest, WheelAndClicksLeaveTheSearchAsItIs) {
+    struct Case {
+        const char* what;
+        std::string reports;
+        std::uint64_t scroll;
+        std::optional<std::string> details;
+        std::optional<model::ColumnSort> sort;
+    };
+    const std::string down = wheel_down(40, 11);
+    const std::string on_s1 = click(20, 11);
+    const std::string on_last = click(9, 9);  // the header "Last"
+    const model::ColumnSort largest_first = model::first_click_sort(model::SortColumn::Last);
+    const model::ColumnSort smallest_first{model::SortColumn::Last, true};
+    const std::vector<Case> cases = {
+        {"a notch down", down, 3, std::nullopt, std::nullopt},
+        {"and one up", down + down + wheel_up(40, 11), 3, std::nullopt, std::nullopt},
+        {"a click on a row", on_s1, 0, "S1", std::nullopt},
+        {"a click on the border", on_s1 + click(0, 11), 0, std::nullopt, std::nullopt},
+        {"a click on a header", on_s1 + on_last, 0, "S1", largest_first},
+        {"a second one", on_last + on_last, 0, std::nullopt, smallest_first},
+    };
+    for (const model::ViewState& start : search_views) {
+        const char* when = start.search_mode ? " while the search is typed" : " after the search is typed";
+        for (const Case& c : cases) {
+            ten_rows(shared, start);
+            send(c.reports);
+            model::ViewState expected = start;
+            expected.scroll = c.scroll;
+            expected.details = c.details;
+            expected.sort = c.sort;
+            EXPECT_EQ(shared.app.view, expected) << c.what << when;
+        }
+
+        // One row is left, on line 10; below it a click finds none.
+        model::ViewState expected = start;
+        expected.search = "S7";
+        ten_rows(shared, expected);
+        send(click(20, 10));
+        expected.details = "S7";
+        EXPECT_EQ(shared.app.view, expected) << "the row left" << when;
+        send(click(20, 11));
+        expected.details.reset();
+        EXPECT_EQ(shared.app.view, expected) << "below the row left" << when;
     }
 }
 
